The facts about an editor command are spread out. Its tooltip sits in one table, while the rule for when it is enabled is buried in a chain of conditions. Nothing notices when one of them is forgotten: a new menu command silently takes the default rule, and a new toolbar button silently has no tooltip. Please keep each editor command's tooltip and enabling rule together in one place. The build should fail when a command in the menu bar's menus has no rule, or a toolbar button has no tooltip. Tooltips and enabled states must stay exactly as they are today.

Two things about an editor command are decided here besides its menu text: the tooltip of its toolbar button and the condition under which it is enabled. The tooltip comes from the `Tooltips` array, which pairs an id with a string. The enabling condition comes from `IsCommandEnabled`, which tests the id in a fixed order. Nothing ties the two together, so adding a command means remembering both places.

The enabling chain is the more awkward of the two. `IsCommandEnabled` first asks `IsHelpCommand`, then compares with `command::Stop`, then with `command::Save`, and finally returns `!running` for whatever is left. That last line covers commands such as New and Run, which really should be off during a run. It also covers any command that somebody adds without thinking about its rule. The code cannot tell a decision from an omission.

The tooltip side fails just as quietly. `ToolbarTooltip` returns `std::nullopt` when `std::find_if` reaches the end of `Tooltips`. That is the correct answer for a separator, which has id 0, and for a command without a button. It is the wrong answer for a button whose tooltip was forgotten. The main frame tests the result with `if (auto tooltip = ToolbarTooltip(id))`, so a forgotten tooltip probably just leaves the button without one, and no error appears.

I want one constant table, `Commands`, with an entry for each of the fourteen editor commands from Run to ScriptMarket. An entry holds the id, an `Availability` value and an optional tooltip. `Availability` has four values, because the present chain has four outcomes: `Always` returns true, `WhileIdle` returns `!running`, `WhileRunning` returns `running`, and `WhenSavable` returns `saveAvailable`. Both lookups then read the same entry through one helper, `FindCommand`.

I considered keeping the conditions and only adding more of them, one for each command. That would make the rules explicit, but the tooltip would still live elsewhere, and a missing command would still fall through to the last return. I also considered a table of function pointers or predicates for the rules. With only four distinct outcomes, an enum is easier to read in a table, and the compiler can usually warn about a `switch` that misses one of its values.

The menu texts stay where they are. Each menu array already pairs an id with its text in display order, so the text is written once and moving it would gain little. What the menus lack is a link to the rules, and a compile-time check supplies that. `AllDescribed` goes through a menu's items, skips separators, and requires an entry in `Commands` for every other id. A `static_assert` applies it to every menu in `BarMenus`.

Going through `BarMenus`, and not naming the individual item arrays, means that a menu added to the bar later is checked without further work. The Demos pop-up has no items of its own according to the header, so `std::all_of` over its empty span is true and it passes. The demo pop-ups are a separate table and are not checked. Their ids are content more than editor commands, and they all share one rule.

That shared rule has to survive. Today a demo id such as 1100 is neither a help command nor Stop nor Save, so `IsCommandEnabled` returns `!running` for it. In the new version `FindCommand(1100)` returns null, and the `switch` uses `Availability::WhileIdle` in that case, which again ends at `return !running`. The same applies to id 0 and to any unknown id. The default therefore remains for ids outside the table, while a menu bar command can no longer reach it by accident.

For the toolbar I add `HasTooltip`, which is true only if the id has an entry and that entry holds a tooltip. A second `static_assert` requires it for every id in `ToolbarOrder` except 0. Suppose someone puts `command::Replace`, which is 1008, on the toolbar. Today that compiles, and `ToolbarTooltip(1008)` returns `std::nullopt`. With the check in place, `HasTooltip(1008)` is false because the entry for Replace has no tooltip, and the build stops with a message that says what is missing.

I store the tooltip as `std::optional<std::string_view>`, which is also what `ToolbarTooltip` returns. A command without a button then says `std::nullopt` outright, and the function can hand the member back without translating it. Take `command::SaveAs`, id 1006. Today the search finds no entry in `Tooltips` and the result is `std::nullopt`. In the new version the search does find an entry, but its tooltip is `std::nullopt`, so the caller gets the same result.

The enabled states work out the same way. For `command::Stop` with `running` true and `saveAvailable` false, the present chain skips the help test, matches Stop and returns true. The new code finds `WhileRunning` and returns `running`, which is true. For Visit Website with the same arguments, the range test gives true today, and `Always` gives true afterwards. Save returns `saveAvailable` in both versions, even when `running` is true, so the caller remains responsible for combining the two through `IsSaveAvailable`.

The help commands need some care, because today they are recognised by a range of ids, from `VisitWebsite` to `GetSourceCode`. The header gives that range as 1009 to 1013, five ids, and each of them gets an `Always` entry. The result is therefore identical for every id in the range. `IsHelpCommand` itself stays, since the main frame also uses it to route commands. From now on, though, enabling depends on the table and not on the range.

Everything here has to work at compile time. `std::find_if` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` and `<array>` are already included. One limit is worth knowing: if `Commands` held two entries with the same id, `FindCommand` would return the first. The size of 14 must also match the number of entries, because an unfilled element would have id 0 and would be found for a separator.

The compile-time checks need no test at run time, because a violation does not build. What a test should pin down is that the behaviour is unchanged. The existing expectations already cover the Stop tooltip and the missing tooltip for Save As. Beyond those, I would compare all seven tooltips with their present texts. I would also go through the fourteen ids, one demo id and id 0 with both values of `running` and `saveAvailable`, expecting what the present chain returns.

@@ -1,7 +1,7 @@
 /*
- * Holds the menu bar, demo menus, toolbar order and tooltips as constant tables handed out as
- * spans. It also holds the rules for which commands are enabled and for what the window caption
- * reads.
+ * Holds the menu bar, demo menus and toolbar order as constant tables handed out as spans, and one
+ * table that gives each editor command its tooltip and the rule for when it is enabled. It also
+ * holds the rule for what the window caption reads.
  */
 #include "host/commands.h"
 
@@ -9,6 +9,41 @@
 #include <array>
 
 namespace {
+
+// When a command is enabled: at any time, only while nothing runs, only during a run, or as
+// saveAvailable says.
+enum class Availability { Always, WhileIdle, WhileRunning, WhenSavable };
+
+// What holds for one editor command besides its menu text. A command without a toolbar button has
+// no tooltip.
+struct CommandSpec {
+    int id;
+    Availability availability;
+    std::optional<std::string_view> tooltip;
+};
+
+constexpr std::array<CommandSpec, 14> Commands{{
+    {command::New, Availability::WhileIdle, "New"},
+    {command::Open, Availability::WhileIdle, "Open"},
+    {command::ScriptMarket, Availability::WhileIdle, "Script Market"},
+    {command::Save, Availability::WhenSavable, "Save"},
+    {command::SaveAs, Availability::WhileIdle, std::nullopt},
+    {command::Find, Availability::WhileIdle, "Find"},
+    {command::Replace, Availability::WhileIdle, std::nullopt},
+    {command::Run, Availability::WhileIdle, "Run"},
+    {command::Stop, Availability::WhileRunning, "Stop"},
+    {command::VisitWebsite, Availability::Always, std::nullopt},
+    {command::GuiApiDocument, Availability::Always, std::nullopt},
+    {command::GetIosApp, Availability::Always, std::nullopt},
+    {command::GetAndroidApp, Availability::Always, std::nullopt},
+    {command::GetSourceCode, Availability::Always, std::nullopt},
+}};
+
+// The entry for an id, or null for a separator, a demo or an unknown id.
+constexpr const CommandSpec* FindCommand(int id) {
+    auto found = std::find_if(Commands.begin(), Commands.end(), [id](const CommandSpec& c) { return c.id == id; });
+    return found == Commands.end() ? nullptr : &*found;
+}
 
 constexpr std::array<MenuItemSpec, 6> FileItems{{
     {command::New, "&New\tCtrl+N"},
@@ -84,20 +119,22 @@
     command::New, command::Open, command::Save, command::ScriptMarket, 0, command::Find, 0,
     command::Run, command::Stop};
 
-struct TooltipEntry {
-    int id;
-    std::string_view text;
-};
+// Whether every item of a menu, separators aside, has an entry in Commands.
+constexpr bool AllDescribed(const MenuSpec& menu) {
+    return std::all_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItemSpec& item) { return item.id == 0 || FindCommand(item.id) != nullptr; });
+}
 
-constexpr std::array<TooltipEntry, 7> Tooltips{{
-    {command::New, "New"},
-    {command::Open, "Open"},
-    {command::Save, "Save"},
-    {command::ScriptMarket, "Script Market"},
-    {command::Find, "Find"},
-    {command::Run, "Run"},
-    {command::Stop, "Stop"},
-}};
+constexpr bool HasTooltip(int id) {
+    const CommandSpec* spec = FindCommand(id);
+    return spec != nullptr && spec->tooltip.has_value();
+}
+
+// A command added to a menu or to the toolbar but left out of Commands stops the build here.
+static_assert(std::all_of(BarMenus.begin(), BarMenus.end(), AllDescribed),
+              "every command in the menu bar needs an entry in Commands");
+static_assert(std::all_of(ToolbarOrder.begin(), ToolbarOrder.end(), [](int id) { return id == 0 || HasTooltip(id); }),
+              "every toolbar button needs a tooltip in Commands");
 
 }  // namespace
 
@@ -106,13 +143,10 @@
 std::span<const int> ToolbarButtons() { return ToolbarOrder; }
 
 std::optional<std::string_view> ToolbarTooltip(int id) {
-    // A linear search of seven entries; an id with no entry, such as 0 in ToolbarOrder, gives
-    // nothing.
-    auto found = std::find_if(Tooltips.begin(), Tooltips.end(), [id](const TooltipEntry& e) { return e.id == id; });
-    if (found == Tooltips.end()) {
-        return std::nullopt;
-    }
-    return found->text;
+    // An id with no entry, such as 0 in ToolbarOrder, gives nothing, and so does a command whose
+    // entry has no tooltip.
+    const CommandSpec* spec = FindCommand(id);
+    return spec ? spec->tooltip : std::nullopt;
 }
 
 // A range test: any id from VisitWebsite to GetSourceCode counts as a help command, so help
@@ -124,18 +158,20 @@
 // nothing may be saved during a run.
 bool IsSaveAvailable(bool running, bool hasPath, bool modified) { return !running && (hasPath || modified); }
 
-// Checked in this order: help commands stay enabled during a run, Stop is enabled only during one,
-// Save follows saveAvailable, and every other command is disabled while running. With running
-// true, for example, Run is off while Stop and Visit Website are on.
+// The rule of each editor command stands in Commands; an id without an entry there, such as a
+// demo's, is disabled while running. With running true, for example, Run is off while Stop and
+// Visit Website are on.
 bool IsCommandEnabled(int id, bool running, bool saveAvailable) {
-    if (IsHelpCommand(id)) {
-        return true;
-    }
-    if (id == command::Stop) {
-        return running;
-    }
-    if (id == command::Save) {
-        return saveAvailable;
+    const CommandSpec* spec = FindCommand(id);
+    switch (spec ? spec->availability : Availability::WhileIdle) {
+        case Availability::Always:
+            return true;
+        case Availability::WhileRunning:
+            return running;
+        case Availability::WhenSavable:
+            return saveAvailable;
+        case Availability::WhileIdle:
+            break;
     }
     return !running;
 }
